When the explorer's print tests go wrong, the helpers that click the toolbar and read the report's body rows hide the reason. If no report was printed, the row reader indexes into missing rules instead of failing cleanly. It also accepts a document that was thrown away. Both helpers should fail the test with a message saying what was missing, so a broken print command can be diagnosed from the test output.

`BodyRows` takes the top of the body from `RulesOnPage(1).at(2)` and the bottom from `rules.last()`, and checks neither. Both calls assume that a report was drawn. If the print command does nothing, the canvas holds no rules, and `at(2)` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The test program then probably stops there, and the remaining cases never run. `ClickToolbar` is similar: it passes `Button(xKey)` straight to `widgetForAction`, and `Button` gives a null pointer for an unknown key. A disabled button is quieter still, because the click is ignored and the trouble only appears later, in `BodyRows`.

There is a second gap. The recording canvas keeps the rules and texts of a document even when it ends in `KillDoc`, and a failed print throws its document away in just that manner. Suppose a report draws its four rules and all its rows and is then killed, so `begun` is 1, `ended` is 0 and `killed` is 1. `BodyRows` now computes its bounds as usual and would probably return the expected rows, although nothing reached the printer. With the new check the test fails with "documents: 1 begun, 0 ended, 1 thrown away". For a click that prints nothing, `begun` is 0, and the message is "no document was begun: the report was not printed" instead of an out-of-range access.

The checks go into a void helper, `VerifyReport`, because `QVERIFY2` returns without a value and so does not compile inside a function that returns a `QStringList`. `BodyRows` calls it and then asks `QTest::currentTestFailed()`, which is Qt Test's own means of noticing a failure in a subroutine. I considered returning the message as a single list entry, but `QCOMPARE` on lists of different lengths may report only the sizes, and the text would be lost. Returning an empty list is safe even for a caller that expects no rows, since the failure is already recorded by then. The cost is that a caller expecting rows may record a second failure after the first, and that a test which failed earlier gets an empty list as well; the first message remains the useful one.

The limit of four rules follows from what the helper reads. Index 2 is the rule under the headings, and the footer's rule has to come after it. With exactly three rules, `last()` would be the headings' rule itself, the body would have no height, and a missing footer rule would look like a report without rows. The footer block always starts with a rule, so a report without records still passes, though it is the case to watch when the suite runs.

In `ClickToolbar` I check the action first and then the button widget, and both messages name the key. I test `isEnabled()` but not visibility, because a button in the toolbar's overflow may be hidden and I do not want to add a requirement that the tests do not have today. The expected rows stay as they are, so no test's data needs to change.

@@ -42,9 +42,26 @@
 
 using support::RunWithDialogs;
 
+// Fails the test, saying what is missing, unless a report was printed to its end with the rules
+// BodyRows reads by: two of the page header, one under the headings and the footer's.
+void VerifyReport(const PrintBench& xBench) {
+    const platform::RecordingCanvas& canvas = xBench.canvas;
+    QVERIFY2(canvas.begun > 0, "no document was begun: the report was not printed");
+    QVERIFY2(canvas.ended == canvas.begun, qPrintable(QStringLiteral("documents: %1 begun, %2 ended, %3 thrown away")
+                                                          .arg(canvas.begun)
+                                                          .arg(canvas.ended)
+                                                          .arg(canvas.killed)));
+    const auto rules = canvas.RulesOnPage(1).size();
+    QVERIFY2(rules >= 4, qPrintable(QStringLiteral("page 1 has %1 rules, at least 4 expected").arg(rules)));
+}
+
 // The body rows of a one-page report as "name/qty", in the order printed: the texts between the
-// rule under the headings and the footer's rule.
+// rule under the headings and the footer's rule. Empty, with the test failed, when there is no
+// whole report to read.
 QStringList BodyRows(const PrintBench& xBench) {
+    VerifyReport(xBench);
+    if (QTest::currentTestFailed())
+        return {};
     const float top = xBench.canvas.RulesOnPage(1).at(2).y1;
     const float bottom = xBench.canvas.rules.last().y1;
     QStringList rows;
@@ -97,7 +114,12 @@
 };
 
 void ClickToolbar(frmMantenimiento& xWindow, const QString& xKey) {
-    QTest::mouseClick(xWindow.tlbOpciones->widgetForAction(xWindow.tlbOpciones->Button(xKey)), Qt::LeftButton);
+    QAction* action = xWindow.tlbOpciones->Button(xKey);
+    QVERIFY2(action, qPrintable(QStringLiteral("the toolbar has no button \"%1\"").arg(xKey)));
+    QWidget* button = xWindow.tlbOpciones->widgetForAction(action);
+    QVERIFY2(button && button->isEnabled(),
+             qPrintable(QStringLiteral("the toolbar button \"%1\" cannot be clicked").arg(xKey)));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
